When the process is out of descriptors, DescriptorWatcher::Watch gives up silently: it creates no stop pipe, starts no thread and returns nothing that tells the caller. The host then gets no wake for that socket until Watch is called again. Watch should still watch the descriptor when the pipe cannot be created, and report readiness just as promptly. Stopping such a watch may take a short, bounded moment, about a tenth of a second at most. Once a stop has begun, the old watch should send no further notification, with or without a pipe.

Watch treats a failed pipe2 as the end of the matter. It sets both stopPipe_ entries to -1 and returns before it reaches the code that sets up a new generation. The return type is void, so the caller cannot tell this from success. The host passes descriptors to Watch through rt::SetDescriptorWatch and has no second way to learn that one is readable, so a failed pipe2 probably means that a second program instance goes unnoticed.

The usual reason for pipe2 to fail is descriptor exhaustion, EMFILE or ENFILE, which is often temporary. The consequence here is not temporary, because nothing tries again until somebody calls Watch with a descriptor once more. The pipe is also not needed for the main job. It exists only so that Stop can interrupt a thread that blocks in poll, while the watched descriptor is already open and poll itself needs no new descriptor.

So I let Watch carry on without a pipe and give the thread another way to leave poll. With stopFd at -1, Run passes a timeout of kStopCheckMs, which is 100 milliseconds, instead of -1. poll ignores an entry whose descriptor is negative and sets its revents to zero, so the two-entry array can stay as it is. With a pipe, the timeout remains -1 and the thread still blocks without any timer, which is what the class promises for the normal case.

Take Watch(7) when pipe2 fails with EMFILE. Under the present lines the call returns at once, and data that later arrives on descriptor 7 leads to no call of notify_. Under the new lines the thread starts with stopFd equal to -1. If data arrives 30 milliseconds into a poll, poll returns 1 immediately, fired_ becomes true and notify_ runs with the current generation. The timeout therefore adds no delay to a wake, because it only limits how long an idle poll lasts.

If nothing arrives on descriptor 7, poll returns 0 after 100 milliseconds. That value is neither an error nor readiness, so it reaches the else branch, which today serves the EINTR case by setting armed_ to true so that the loop polls again. A timeout needs exactly the same treatment, and only the comment there has to name both reasons. The cost is about ten wakeups per second while the watch is idle, which I accept for a process that is already short of descriptors.

Stop has to change with it. At present it writes to stopPipe_[1] without a check and closes both ends after the join. With -1 in both entries, the write would fail with EBADF and end the loop, and the two close calls would fail as well, so it would work by accident. I would rather make the write and the close calls depend on whether the pipe exists. That also gives the comment a place to say how the thread ends otherwise.

The timeout opens a longer window that I want to close. Without a pipe, up to 100 milliseconds can pass between Stop setting stopping_ and the thread leaving poll, and the descriptor may become readable in that time. The present lines would then set fired_ and call notify_ for a watch that is being torn down. I test stopping_ right after mutex_ is taken and return if it is set. Stop sets the flag under the same mutex, so no notification can follow once it has done so. The test also covers the small gap that exists with a pipe, between setting the flag and writing the byte. The host already drops stale generations through Receive, so nothing useful is lost.

The same test makes a timed-out poll end the thread directly when a stop is pending. The wait of Stop in the join is then bounded by one timeout, apart from scheduling. That matters because Watch and the destructor both go through Stop, probably on the host's main thread. I choose 100 milliseconds because a single pause of that length is tolerable there, while a shorter interval would wake an idle process more often for little gain.

I consider two alternatives and reject them. An eventfd needs only one descriptor instead of two, but it fails just the same when none is free. Retrying pipe2 from inside the thread would let the watch return to the untimed poll later, but then stopPipe_ would change while Stop reads it and would need locking of its own. The simpler form keeps the timed poll until the next Watch, which tries pipe2 again anyway.

A test should open its own pipe first, then use up the remaining descriptors with dup until it fails, and call Watch on the read end. Writing a byte must produce one notification whose generation Receive accepts. A second case should leave the pipe empty, call Watch(-1) and check that the call returns, then write a byte and check that no notification arrives. The elapsed time deserves only a generous upper limit, since a loaded machine can stretch the 100 milliseconds.

@@ -3,7 +3,8 @@
  * The thread sleeps until armed, polls the descriptor together with a stop pipe, and on readiness
  * sets fired and calls notify. Receive marks receipt only for the current generation, and Rearm
  * arms again only once the notification has both fired and been received. Stop wakes the poll
- * through the pipe and joins the thread.
+ * through the pipe and joins the thread. When no pipe can be created, the thread polls with a
+ * timeout instead and looks for a pending stop each time the poll ends.
  */
 #include "watcher.h"
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace sdlhost {
+
+namespace {
+
+// How long one poll may last when there is no stop pipe to end it. This bounds the time Stop spends
+// in the join. Readiness of the watched descriptor ends the poll at once all the same, so the value
+// does not delay a notification.
+constexpr int kStopCheckMs = 100;
+
+}  // namespace
 
 DescriptorWatcher::DescriptorWatcher(std::function<void(uint32_t)> notify) : notify_(std::move(notify)) {}
 
@@ -25,10 +35,10 @@
         return;
     }
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        // Most likely the process is out of descriptors. fd itself is open and poll() needs no new
+        // descriptor, so watch it anyway: Run takes the -1 as a sign to poll with a timeout, and
+        // Stop then has no pipe to write to or close.
         stopPipe_[0] = stopPipe_[1] = -1;
-        // With no pipe, no thread starts, so thread_ stays unjoinable and the next Stop returns at
-        // once.
-        return;
     }
     uint32_t generation;
     {
@@ -74,16 +84,22 @@
         watching_ = false;
         changed_.notify_one();
     }
-    // The thread may be inside poll(); a byte on the stop pipe ends that.
-    char byte = 0;
-    ssize_t written;
-    do {
-        written = write(stopPipe_[1], &byte, 1);
-    } while (written < 0 && errno == EINTR);
+    const bool hasPipe = stopPipe_[1] >= 0;
+    // The thread may be inside poll(); a byte on the stop pipe ends that. Without a pipe the poll
+    // ends by itself within kStopCheckMs, and the thread then sees stopping_.
+    if (hasPipe) {
+        char byte = 0;
+        ssize_t written;
+        do {
+            written = write(stopPipe_[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
     thread_.join();
-    close(stopPipe_[0]);
-    close(stopPipe_[1]);
-    stopPipe_[0] = stopPipe_[1] = -1;
+    if (hasPipe) {
+        close(stopPipe_[0]);
+        close(stopPipe_[1]);
+        stopPipe_[0] = stopPipe_[1] = -1;
+    }
 }
 
 void DescriptorWatcher::Run(int fd, int stopFd, uint32_t generation) {
@@ -98,7 +114,10 @@
             armed_ = false;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        // poll() ignores an entry with a negative descriptor, so without a stop pipe only the
+        // timeout can end an idle poll.
+        const int timeoutMs = stopFd < 0 ? kStopCheckMs : -1;
+        int ready = poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -110,13 +129,18 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // The descriptor may have become readable after Stop began; that watch is over, so it must
+        // not notify any more.
+        if (stopping_) {
+            return;
+        }
         if (ready > 0 && fds[0].revents != 0) {
             fired_ = true;
             // notify_ runs while mutex_ is held, so it must not call Receive or Rearm, which lock
             // it too.
             notify_(generation);
         } else {
-            armed_ = true;  // interrupted by a signal: poll again
+            armed_ = true;  // interrupted by a signal or timed out: poll again
         }
     }
 }
